The parrot flight tests only ever build one flight: seven stage objects with a pause of 0.4 seconds. A flight of exactly six stages, with no spare one to hide, is therefore never played, and no scene with a different pause is tried. Nothing checks either that a pause changed during a flight sets the pace of the next one. Please cover these cases: a six-stage flight at a slower pause, played to its end and then again from the first stage, and a mid-flight pause change that leaves the current flight alone and takes effect on the next activation.

The fixture writes its scene in `SetUp`, and both parameters of the flight are fixed in that text. The loop that builds the stage objects runs to 7, and the `ParrotFly` fields contain a literal `"adder": 0.4`. A test can change the component after loading, but it cannot ask for a scene with another number of stage objects or another pause. The helper `shown()` has the same number built in, because it looks up `Flight/Stage0` to `Flight/Stage6` and dereferences each result.

That leaves two behaviours of the component unchecked. Six stages take part in a flight and any further ones are hidden, so six is the smallest complete flight, and with seven objects there is always a spare behind the last stage. Code that reached for one element too many would find it there and go unnoticed. The pause is also kept separately for the flight under way, so a new `adder` should wait for the next activation. The half of that rule about the next flight has no check of its own.

The fixture needs to accept a stage count and a pause. I move the body of `SetUp` into `load_flight(int stage_count, double pause)` and let `SetUp` call it with 7 and 0.4. The existing tests then start from the same flight as today, and a test that wants another one loads it over the default. I prefer this to a second fixture class, which would repeat the scene text and `shown()` for the sake of two numbers.

Resizing the `parrots` array in the test would be the other way to get six stages. That does not give the scene I want: the seventh object would still exist as a child, still shown because the flight no longer owns it, and `shown()` would report it at every sample. Building the scene with six children keeps the expected text to a single digit and also tests the pause as it is read from the scene file.

`shown()` has to follow the loaded scene. With six children, `find_object("Flight/Stage6")` returns `nullptr`, and the present loop would call `active_self()` through it. I store the count in `stage_count_` when the scene is loaded and use it as the loop bound. For the default flight the bound is still 7, so `shown()` returns what it returns now.

The load check inside the helper is an `ASSERT_NE`, which only returns from the function it stands in. When `SetUp` makes the call, GoogleTest skips the test body after a fatal failure. A test that calls `load_flight` itself has no such protection and would continue with the old `flight_` pointer, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The pause goes into the JSON through `std::to_string`, so 0.4 becomes `0.400000` and 0.8 becomes `0.800000`, both plain numbers for the parser.

The six-stage test uses a pause of 0.8 seconds and samples in the middle of each stage. After 0.4 seconds it expects "0", and then it moves on by 0.8 seconds at a time, which gives "1" at 1.2 seconds, "4" at 3.6 and "5" at 4.4. One more step, to 5.2 seconds, must still give "5". Since `run_seconds` runs whole frames, and each wait probably ends on a frame boundary too, small delays can add up. The margin of 0.4 seconds is 24 frames at the default frame length, far more than five pauses should lose.

The same test plays the flight twice. The second activation starts with the last stage on show, so the check for "0" right after `set_active(true)` proves that this stage is hidden again. The fixture's `TearDown` also fails a test on any undeclared error line. A scene fault about a missing seventh stage would therefore be caught even if the stages on show looked right.

For the changed pause, I start the default flight, expect "1" at 0.6 seconds, and then set `adder` to 0.8. At 1.0 second the flight must show "2", which is correct for the old pause; under the new one, counted from the activation, it would still be "1". After a spell hidden, the second flight is sampled at 0.6 seconds and must still show "0", where a pause of 0.4 seconds would already have given "1". The later samples expect "1" at 1.2 seconds, "4" at 3.6 and "5" at 4.4, so the new pause is checked over the whole flight and not just on its first wait.

I leave half a second of hidden time between the two flights, so that the test is about the pause and does not depend on how a routine is stopped and restarted within one frame. The comment at the top of the file lists what the tests cover, so it should also say which pause an activation uses. No expectation in the existing tests needs to change.

@@ -1,5 +1,6 @@
 // The parrot's flip-book flight: six stages shown in turn at a fixed pace, the last one
-// staying, extra stages kept hidden, and every activation starting over.
+// staying, extra stages kept hidden, and every activation starting over with the pause set
+// by then.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,25 +15,30 @@
 
 class ParrotFlightTest : public pt::testing::EngineTest {
   protected:
-    // A flight of seven stage objects (one more than takes part), all shown in the file so
-    // that hiding them is the flight's doing.
-    void SetUp() override {
+    // Seven stage objects (one more than takes part), 0.4 s apart; a test that wants another
+    // flight loads it over this one.
+    void SetUp() override { load_flight(7, 0.4); }
+    // Loads a scene with one inactive flight of that many stage objects and that pause in
+    // seconds. The stages are all shown in the file so that hiding them is the flight's doing.
+    void load_flight(int stage_count, double pause) {
+        stage_count_ = stage_count;
         std::string stages, refs;
-        for (int i = 0; i < 7; ++i) {
+        for (int i = 0; i < stage_count; ++i) {
             stages += std::string(i ? ", " : "") + R"({"name": "Stage)" + std::to_string(i) + "\"}";
             refs += std::string(i ? ", " : "") + "\"Flight/Stage" + std::to_string(i) + "\"";
         }
         write_content("scenes/flight.json",
                       R"({"objects": [{"name": "Flight", "active": false, "components": [
-                            {"type": "ParrotFly", "fields": {"adder": 0.4, "parrots": [)" +
-                          refs + R"(]}}], "children": [)" + stages + "]}]}");
+                            {"type": "ParrotFly", "fields": {"adder": )" +
+                          std::to_string(pause) + R"(, "parrots": [)" + refs +
+                          R"(]}}], "children": [)" + stages + "]}]}");
         ASSERT_NE(engine_.scenes().load_file_now("scenes/flight.json", LoadMode::single), nullptr);
         flight_ = find_object("Flight");
     }
     // The stages on show, as their numbers ("5"), "" for none.
     std::string shown() const {
         std::string s;
-        for (int i = 0; i < 7; ++i)
+        for (int i = 0; i < stage_count_; ++i)
             if (find_object("Flight/Stage" + std::to_string(i))->active_self())
                 s += std::to_string(i);
         return s;
@@ -40,6 +46,7 @@
     void seconds(double s) { engine_.run_seconds(s); }
 
     GameObject* flight_ = nullptr;
+    int stage_count_ = 0;  // stage objects in the loaded scene
 };
 
 TEST_F(ParrotFlightTest, StagesFollowEachOtherEveryPauseAndTheLastStays) {
@@ -75,6 +82,43 @@
     EXPECT_EQ(shown(), "5") << "the full five pauses from the new activation";
 }
 
+TEST_F(ParrotFlightTest, AFlightOfJustSixStagesPlaysWholeAtItsScenesPauseAndAgain) {
+    ASSERT_NO_FATAL_FAILURE(load_flight(6, 0.8));
+    // The second flight sets out with the last stage on show, where the first one ended.
+    for (int flight = 1; flight <= 2; ++flight) {
+        SCOPED_TRACE("flight " + std::to_string(flight));
+        flight_->set_active(true);
+        EXPECT_EQ(shown(), "0");
+        seconds(0.4);  // from here on every look falls in the middle of a stage
+        for (int stage = 0; stage < 6; ++stage) {
+            EXPECT_EQ(shown(), std::to_string(stage));
+            seconds(0.8);
+        }
+        EXPECT_EQ(shown(), "5") << "the last stage stays";
+        flight_->set_active(false);
+    }
+}
+
+TEST_F(ParrotFlightTest, APauseSetMidFlightPacesTheNextFlight) {
+    flight_->set_active(true);
+    seconds(0.6);
+    EXPECT_EQ(shown(), "1");
+    flight_->get_component<ParrotFly>()->adder = 0.8f;
+    seconds(0.4);
+    EXPECT_EQ(shown(), "2") << "the flight under way keeps its pause of 0.4 s";
+    flight_->set_active(false);
+    seconds(0.5);
+    flight_->set_active(true);
+    seconds(0.6);
+    EXPECT_EQ(shown(), "0") << "the old pause would have brought the second stage by now";
+    seconds(0.6);
+    EXPECT_EQ(shown(), "1");
+    seconds(2.4);
+    EXPECT_EQ(shown(), "4");
+    seconds(0.8);
+    EXPECT_EQ(shown(), "5");
+}
+
 TEST_F(ParrotFlightTest, AFlightWithTooFewStagesIsASceneFaultNamingTheField) {
     expect_error("component ParrotFly, field parrots[3]");
     auto* fly = flight_->get_component<ParrotFly>();
